When `AlacCoder::Add` is given a long run of samples, it first queues the whole run and then shifts everything still queued forward after each coded frame. The time for one call therefore grows with the square of its length, and memory grows with the run. Each frame also gets a freshly allocated buffer. Make the cost proportional to the samples given, with a small fixed queue and no routine per-frame allocation of sample buffers. Packets and timestamps must stay the same. Failing to get the frame's buffer should make `Open` fail, with libav's own reason. Samples not reached when `Add` fails may be dropped.

`Add` starts by inserting all `count` samples at the end of `m_pending`, and then calls `Code(frame, sink)` while at least one frame is queued. `Code` copies the front of `m_pending` into an `AVFrame` and erases those samples from the vector. The output is right, but a vector has no cheap way to drop its front, so every erase moves all the samples that remain.

An example shows how this grows. Suppose `frame_size` is 4096 and a caller passes 480000 samples, which is ten seconds at 48000 per second. That is 117 whole frames with 768 samples left over. The first erase moves 475904 samples, the next moves 471808, and so on down to 768. Added up, that is 27885312 sample moves to code 480000 samples. Twice the input costs roughly four times the moves.

Memory follows the same pattern. `m_pending` grows to hold the entire run, and erasing from a vector does not give its capacity back, so the largest call decides how much the coder keeps until it is destroyed. For short calls none of this matters much. `PacketRemux.cpp` passes whatever `count` it has at hand, however, and the coder should not depend on that number being small.

There is a second cost per frame. `Code` begins with `av_frame_unref`, which releases the previous sample buffer, and then sets the format, rate and channel layout again before asking `av_frame_get_buffer` for a new buffer. None of those properties changes between frames. In the example, that is 117 buffer allocations of identical size for the whole frames alone.

The smallest remedy for the shifting would be a read offset into `m_pending` and a single erase at the end of `Add`. That removes the quadratic cost, but it still copies the whole run into the queue and keeps the peak memory. Coding straight from the caller's pointer would save one more copy, but `Code` takes only a count and reads `m_pending`, and its declaration lives in the header, which I want to leave alone.

So I let `m_pending` hold at most one encoder frame. `Add` loops while `count` is above zero, takes the smaller of `count` and the room left in the frame, and calls `Code` when the queue reaches exactly `frame`. Since `Code` is then always given everything that is queued, it can call `clear()` instead of erasing a prefix. Each sample is copied once into the queue and once into the frame, whatever the length of the call.

With the same 480000 samples, the new loop takes 4096 samples 117 times and then 768, and no sample is ever shifted within the queue. A smaller case is 5000 samples followed by `Finish`. Today the first frame holds 4096 samples with `pts` 0, and 904 samples move to the front to wait. In the new version the loop takes 4096, codes them with `pts` 0, clears the queue and then takes the other 904. In both cases `Finish` starts with 904 samples queued and the next `pts` is 4096, so the frames are the same.

For the buffer, I prepare `m_frame` once in `Open`, after `avcodec_open2` has succeeded, because I want `frame_size` as the opened encoder reports it. Each later frame calls `av_frame_make_writable` before the copy. If the encoder no longer holds a reference to the buffer, that call does nothing and the buffer is reused. If it does hold one, libav supplies a separate buffer, so samples that the encoder may still read are never overwritten.

That call has one trap. When it has to replace the buffer, it sizes the new one by `nb_samples`. A shorter final frame leaves `nb_samples` small, and a later full frame could then be copied into a buffer that is too short. I therefore set `nb_samples` to the whole frame before making the frame writable, and lower it to `count` only afterwards. The buffer then always has room for a full frame, whatever was coded before.

The rule that a `frame_size` of 0 counts as 1 is now needed in `Open`, `Add`, `Finish` and the filling of the frame. I put it in one small file-local function along with its explanation. With the value 1, the new loop takes one sample at a time and codes it immediately, as the present loop does. The other helpers are file-local too and receive the frame and context as arguments, so the class declaration does not change.

Error reporting gets more accurate along the way. At present, any failure of `av_channel_layout_copy` or `av_frame_get_buffer` in `Code` is reported as `AVERROR(ENOMEM)`, whatever code libav returned. The helpers return libav's code, and `AvErrorText` turns that code into the message, still ending in " (coding the sound)". As the buffer is now allocated in `Open`, failing to get it surfaces there, before any samples are accepted. `Code` can still fail if libav has to replace a shared buffer.

One difference shows only after a failure. Today, when `Add` returns false partway through, the rest of the run is already in `m_pending`. In the new version, the samples that the loop had not reached are not kept. A false return means either an encoder error or a sink that asked to stop, so I do not think anyone should carry on from there, but the comment at the top of the file should say so. `m_added` still counts the full `count` before any coding, which means `SamplesAdded` gives the same number as before, even on failure.

I also considered a retry after a failure. If filling the frame fails, `m_pending` stays exactly full. A further `Add` with samples then computes zero room, takes nothing and calls `Code` again, which either fails and returns or clears the queue so that the loop moves on. The subtraction `frame - m_pending.size()` cannot wrap, because the queue never grows past `frame`, and the loop cannot spin without progress.

A test should feed the same samples in one long call, in calls of one sample, and in uneven pieces that straddle frame boundaries. It should check that all three give identical packet bytes and timestamps. Lengths of exactly one frame, one sample less and one sample more are worth including, as is a call with a `count` of 0, which must produce no packet. Decoding the packets back to the input would confirm that reusing the buffer never lets one frame's samples leak into another.

@@ -1,7 +1,9 @@
 /*
  * Codes mono 16-bit sound into ALAC packets with FFmpeg's encoder. Open must succeed before Add or
- * Finish, because both read the codec context it creates. Add queues samples in m_pending and
- * codes every whole encoder frame. Finish codes what is left, sends the end-of-stream signal and
+ * Finish, because both use the codec context and the frame buffer it creates. Add gathers samples
+ * in m_pending and codes them each time a whole encoder frame is there, so m_pending never holds
+ * more than one frame. When Add fails, the samples it had not yet taken are dropped.
+ * Finish codes what is left, sends the end-of-stream signal and
  * drains. Each packet goes to the caller's sink, and a false return from the sink stops the work.
  * Every failure returns false with a reason in m_error, and the destructor frees whatever Open
  * allocated.
@@ -15,6 +17,41 @@
 #include <cstring>
 
 using clips::AvErrorText;
+
+namespace {
+
+// Samples in one encoder frame. A frame_size of 0 (no fixed frame) is treated as 1, so each
+// sample is coded as it arrives rather than never.
+size_t FrameSamples(const AVCodecContext* context) {
+    return static_cast<size_t>(std::max(context->frame_size, 1));
+}
+
+// Gives the frame the encoder's format and a buffer for one whole encoder frame. Returns libav's
+// error code, negative on failure.
+int AllocateFrame(AVFrame* frame, const AVCodecContext* context) {
+    frame->nb_samples = static_cast<int>(FrameSamples(context));
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    const int copied = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    return copied < 0 ? copied : av_frame_get_buffer(frame, 0);
+}
+
+// Puts count samples, at most one encoder frame, into the frame. Returns libav's error code,
+// negative on failure.
+int FillFrame(AVFrame* frame, const AVCodecContext* context, const int16_t* samples,
+              size_t count) {
+    // If the encoder still holds the buffer, libav replaces it with one sized by nb_samples, so
+    // that must be the whole frame here even after a shorter one.
+    frame->nb_samples = static_cast<int>(FrameSamples(context));
+    const int writable = av_frame_make_writable(frame);
+    if (writable < 0)
+        return writable;
+    frame->nb_samples = static_cast<int>(count);
+    std::memcpy(frame->data[0], samples, count * sizeof(int16_t));
+    return 0;
+}
+
+} // namespace
 
 AlacCoder::~AlacCoder() {
     av_packet_free(&m_packet);
@@ -48,24 +85,34 @@
         m_error = AvErrorText(opened) + " (opening the ALAC encoder)";
         return false;
     }
+    // The frame size is known only once the encoder is open. Every frame reuses this buffer.
+    const int allocated = AllocateFrame(m_frame, m_context);
+    if (allocated < 0) {
+        m_error = AvErrorText(allocated) + " (coding the sound)";
+        return false;
+    }
+    m_pending.reserve(FrameSamples(m_context));
     return true;
 }
 
 bool AlacCoder::Add(const int16_t* samples, size_t count, const PacketSink& sink) {
-    m_pending.insert(m_pending.end(), samples, samples + count);
     m_added += static_cast<int64_t>(count);
-    // A frame_size of 0 (no fixed frame) is treated as 1, so the loop codes each sample as it
-    // arrives rather than never.
-    const auto frame = static_cast<size_t>(std::max(m_context->frame_size, 1));
-    while (m_pending.size() >= frame)
-        if (!Code(frame, sink))
+    const size_t frame = FrameSamples(m_context);
+    while (count > 0) {
+        // Only what the current frame still lacks is taken, so Code always empties the queue.
+        const size_t taken = std::min(count, frame - m_pending.size());
+        m_pending.insert(m_pending.end(), samples, samples + taken);
+        samples += taken;
+        count -= taken;
+        if (m_pending.size() == frame && !Code(frame, sink))
             return false;
+    }
     return true;
 }
 
 bool AlacCoder::Finish(const PacketSink& sink) {
     if (!m_pending.empty()) {
-        const auto frame = static_cast<size_t>(std::max(m_context->frame_size, 1));
+        const size_t frame = FrameSamples(m_context);
         // If the encoder cannot take a shorter final frame, the rest is padded with silence to a
         // full frame.
         const bool shortLast =
@@ -86,19 +133,13 @@
 }
 
 bool AlacCoder::Code(size_t count, const PacketSink& sink) {
-    av_frame_unref(m_frame);
-    m_frame->nb_samples = static_cast<int>(count);
-    m_frame->format = m_context->sample_fmt;
-    m_frame->sample_rate = m_context->sample_rate;
-    if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0 ||
-        av_frame_get_buffer(m_frame, 0) < 0) {
-        m_error = AvErrorText(AVERROR(ENOMEM)) + " (coding the sound)";
+    const int filled = FillFrame(m_frame, m_context, m_pending.data(), count);
+    if (filled < 0) {
+        m_error = AvErrorText(filled) + " (coding the sound)";
         return false;
     }
-    std::memcpy(m_frame->data[0], m_pending.data(), count * sizeof(int16_t));
-    // Coded samples leave the front of the queue, so any remainder waits for the next Add or
-    // Finish.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+    // count is always the whole queue, and the frame now has its samples.
+    m_pending.clear();
     // pts counts samples, matching the 1/rate time base set in Open.
     m_frame->pts = m_coded;
     m_coded += static_cast<int64_t>(count);
